When tags are written to a file, the log reports how many types and characters the file now has, but not which of its earlier ones are gone. The card leaves out any type or character its own list does not know, so a file tagged elsewhere can lose some without anyone noticing. After a successful write that took types or characters out of the file, log one more INFO line naming them. Keep it readable when many are gone: name the first eight of each kind, count the rest, and shorten overlong names. A write that removes none should log what it logs today.

The write reports its outcome with `tags.types.size()` and `tags.characters.size()`, which are the sizes of the new set. Neither count says anything about what the file held before. If the file had two types and now has one, the user reads a count of one and has to remember that there used to be two.

This matters more than an ordinary untick, because the card's `collect()` returns only what its taxonomy lists. A type or character that another program wrote, and that the taxonomy does not have, is missing from the collected tags even when the user changed nothing but the vendor text. The tags being written then lack it, and no log line says so.

The code already treats one loss of this sort as worth telling: `dropped_frames_line` names the ID3 frames that the new tag leaves out. I want the same courtesy for types and characters, so I follow that function's shape: groups joined with a semicolon inside one sentence that names the file. The new line comes after the dropped-frames line, so the lines that exist today keep their order and their wording.

The old tags have to be taken before the write replaces them. I read them with `read_nks(path)` just after `node.reset()` and before the `try` block. `read_nks` never throws: a file without readable tags gives the defaults, whose types and characters are empty, so a first tagging has nothing to report. Reading at this point, rather than when the card opens, also means the comparison is with what the file holds at the time of the write. The price is one more pass over the chunk headers and a read of the tag chunk, which is small beside rewriting the file.

I considered having the card report what it could not show, since only the card can tell an unlisted entry from one the user unticked. That would change the card's interface and the signature of its callback for a distinction the user can usually make alone. Comparing the tags before and after needs nothing from the card, and it also covers a caller that hands tags straight to `_write_nks_tags`.

Types need more care than characters. An entry is either `[type]` or `[type, sub-type]`, and the card returns a ticked type without a ticked sub-type as `[type]` alone. If the file holds `[Bass]` and the user ticks a sub-type, the new entry is `[Bass, Sub Bass]`. Plain inequality would call `Bass` removed, which is false. So an old entry counts as kept when some new entry starts with all of its parts. In the other direction, going from `[Bass, Sub Bass]` to `[Bass]` does lose the sub-type, and that is reported as `Bass / Sub Bass`. An empty entry names nothing and is skipped.

Take a file `pad.wav` with the types `[Bass, Sub Bass]` and `[Drone]` and the characters `Analog` and `Wobbly`, and suppose the tags written hold only `[Bass, Sub Bass]` and `Analog`. At present the user learns of one type and one character. With the change that line stays the same, and it is followed by "NKS Tags removed from pad.wav: types Drone; characters Wobbly." If the only difference is `[Bass]` becoming `[Bass, Sub Bass]`, both groups are empty and no extra line appears.

These names come from a file, so they can hold anything. Each part is cut to `NKS_FIELD_MAX`, which is 50, and then passed through `printable_text`, so a line break inside a name cannot split the log line. The cut counts UTF-16 units and can therefore fall inside a surrogate pair, which I accept for a log text. Repeated texts are merged with `removeDuplicates`. Two long names that agree in their first 50 units merge as well, which is reasonable because the line would show them identically.

The number of names needs a limit too. Each group shows at most `REMOVED_TAGS_SHOWN` names, which is eight, and then a count of the others: with eleven characters removed, the line gives eight of them followed by "and 3 more". Exactly eight gives no suffix, because the test is strictly greater than the limit. The final sentence is filled by a single two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The new line must appear only after a write that went through, so it sits beside the dropped-frames line, which is reported under that same condition. A failed write removes nothing, and claiming otherwise would mislead. Tags too large to read come back as absent, so they would compare as empty, but `write_nks` refuses such a file and the comparison is never reached.

A test should pin down the line for a removed unlisted type and character, its absence when the same tags are written back, and its absence when a bare type gains a sub-type. It should also cover a lost sub-type whose type stays, the step from eight to nine removed names, and a name holding a line break. A write that fails on a file with tags should log no removal. The comment that documents `_write_nks_tags` in its header probably deserves a sentence about the extra line later on, but nothing in the interface depends on it.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -12,17 +13,57 @@
 #include "helpers_app/path_text.h"
 #include "nks_tags/nks_tag_card.h"
 #include "nks_tags/payload/nks_file.h"
+#include "nks_tags/payload/nks_tags.h"
 
 namespace pellisar {
 
 namespace {
 
 const QString NKS_TAGS_TITLE = QStringLiteral("NKS Tags");
+// Most removed types, and most removed characters, that the log line names; it counts the rest.
+constexpr int REMOVED_TAGS_SHOWN = 8;
 
 QString unsaved_edits_line(const CommandNode& node) {
     return node.label + QString::fromUtf8(
                             ": save your edits first \u2014 tags are written to the file, and it would no longer "
                             "match what you see.");
+}
+
+// The types and characters a write took out of the file, as the log line shows them.
+struct RemovedTags {
+    QStringList types;  // "type" or "type / sub-type"
+    QStringList characters;
+
+    bool empty() const { return types.isEmpty() && characters.isEmpty(); }
+};
+
+// A name read from the file as a log line shows it: cut to NKS_FIELD_MAX, then escaped.
+QString shown_tag_name(const std::string& name) {
+    return printable_text(QString::fromStdString(name).left(static_cast<int>(NKS_FIELD_MAX)));
+}
+
+// What `before` holds and `after` does not. A type counts as kept when an entry of
+// `after` starts with it, so a bare type that gained a sub-type is not removed.
+RemovedTags removed_tags(const NksTags& before, const NksTags& after) {
+    const auto kept = [&after](const std::vector<std::string>& type) {
+        return std::any_of(after.types.begin(), after.types.end(), [&type](const std::vector<std::string>& other) {
+            return other.size() >= type.size() && std::equal(type.begin(), type.end(), other.begin());
+        });
+    };
+    RemovedTags removed;
+    for (const std::vector<std::string>& type : before.types) {
+        if (type.empty() || kept(type)) continue;
+        QStringList parts;
+        for (const std::string& part : type) parts << shown_tag_name(part);
+        removed.types << parts.join(QStringLiteral(" / "));
+    }
+    for (const std::string& character : before.characters) {
+        if (std::find(after.characters.begin(), after.characters.end(), character) == after.characters.end())
+            removed.characters << shown_tag_name(character);
+    }
+    removed.types.removeDuplicates();
+    removed.characters.removeDuplicates();
+    return removed;
 }
 
 // The file's ID3 frames the tag written left out, and why. Every id is four letters
@@ -38,6 +79,22 @@
     if (!dropped.discarded.empty())
         groups << listed(dropped.discarded, "marked to be discarded when the tag changes");
     return QStringLiteral("NKS Tags dropped ID3 frames of %1: %2.").arg(file, groups.join(QStringLiteral("; ")));
+}
+
+// Names what a write removed: the card cannot show a type or character it does not
+// list, so the user would not know that the file had it.
+QString removed_tags_line(const QString& file, const RemovedTags& removed) {
+    const auto listed = [](const char* what, const QStringList& names) {
+        const QStringList shown = names.mid(0, REMOVED_TAGS_SHOWN);
+        QString text = QLatin1String(what) + shown.join(QStringLiteral(", "));
+        if (names.size() > REMOVED_TAGS_SHOWN)
+            text += QStringLiteral(" and %1 more").arg(names.size() - REMOVED_TAGS_SHOWN);
+        return text;
+    };
+    QStringList groups;
+    if (!removed.types.isEmpty()) groups << listed("types ", removed.types);
+    if (!removed.characters.isEmpty()) groups << listed("characters ", removed.characters);
+    return QStringLiteral("NKS Tags removed from %1: %2.").arg(file, groups.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
     }
     node.reset();  // the re-open releases the old document and its descriptor of the file
 
+    // Read before the write replaces them, to tell the user what it removed.
+    const NksTags before = read_nks(path);
     bool written = false;
     DroppedId3Frames dropped;
     try {
@@ -99,6 +158,8 @@
                       .arg(tags.types.size())
                       .arg(tags.characters.size()));
         if (!dropped.empty()) host._log(dropped_frames_line(file, dropped));
+        const RemovedTags removed = removed_tags(before, tags);
+        if (!removed.empty()) host._log(removed_tags_line(file, removed));
     }
 }
 
